When the JSON parse fuzzer finds a broken promise, it aborts without a word about which one. Several promises share one condition, so even the line of the abort does not tell whether the parse with a given length answered differently, recorded another error or wrote another text, or whether the pull reader disagreed. Please have each failed check state on standard error, in one readable line, what went wrong. For the pull reader, the line should also name the encoding and the direction of the disagreement. The checks themselves, their order and the abort must stay as they are.

The fuzz entry point compares several readings of one text and calls `std::abort()` when any two disagree. The first condition joins four separate promises with `||`: the return value of the parse that is given the length, its recorded error, its written text, and the agreement of the pull reader. All of them end at the same `std::abort()`, and nothing is printed before it. Whoever triages a crash gets the input and perhaps a stack trace, but the trace points at one call that stands for four different defects.

The later checks have the same weakness on a smaller scale. After a failed parse, a root left behind and a missing error code share one abort. After a successful parse, a written text that does not parse and one that comes back different share another. `PullReaderAgrees` hides even more, because it folds the UTF-16 and the UTF-8 comparison into one bool, so its caller cannot say which of the two readers differs from the parser.

I want a single `Fail` helper that writes one line to `stderr` and then aborts. The abort has to remain, because that is how a fuzzing engine such as libFuzzer recognises the input as a crash. Marking the helper `[[noreturn]]` tells the compiler and the reader that no check continues after a failure. I considered passing a bool and a message to one check function, but the later operands would then be easy to evaluate eagerly, and plain `if` statements keep the file's present style.

The pull reader check needs more than a message at its call site. If it kept returning a bool, the caller could only say that some pull reader disagrees. I therefore let it call `Fail` itself and return nothing, under the name `CheckPullReader`. It sits in the unnamed namespace and is used by the entry point, so the rename reaches no other file. The value of `parsed` also gives the direction: if it is true and the reader differs, the reader rejects a text that parses, and if it is false, the reader accepts a text that does not.

Splitting the conditions must not change what is checked or when. The length-given parse has to run before its error and text are compared, and the `||` chain guarantees that today through short-circuiting. Consecutive `if` statements in the same order give the same guarantee. The UTF-8 comparison is at present an `||` that passes when `ValidUtf8Length` differs from the byte count. Written as a failure condition, it becomes equality of those two values together with a reader result that differs from `parsed`, which is the exact negation.

Take the text `[1]`, and suppose a defect makes the UTF-8 reader refuse it while the parser and the UTF-16 reader accept it. Under the present lines `PullReaderAgrees` returns false, the four-part condition holds, and the process aborts silently. Under the new lines it aborts after printing `JSON parse check failed: the UTF-8 pull reader rejects an array text that parses`. Suppose instead that both parses of some broken text answer 0 but record different columns. That ends today at the very same silent abort, whereas the new output says that the parse given the length records another error.

Inputs that keep every promise are unaffected and print nothing, which matters because the entry point runs a great many times. An empty input still leaves the pull reader check early, since `find_first_not_of` answers `npos`. The messages are fixed strings and do not include the input: it can hold arbitrary units, including unpaired surrogates, and the engine normally saves the failing bytes anyway. `std::fprintf` needs `<cstdio>`, which the file does not include yet.

There is little here for an ordinary unit test to hold on to, because a message appears only when the parser or a reader is wrong. What is worth confirming is that an existing corpus still runs through without output. It is also worth forcing a condition locally, for example by inverting one comparison, to see that the matching line appears and the process still ends in an abort.

@@ -4,6 +4,7 @@
 // and in UTF-8, must accept exactly the array-rooted texts that parse.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +13,13 @@
 #include "platform/text_conversion.h"
 
 namespace {
+
+// Says on standard error which promise the input broke, then aborts, which the fuzzing engine
+// takes for a crash.
+[[noreturn]] void Fail(const char* broken) {
+    std::fprintf(stderr, "JSON parse check failed: %s\n", broken);
+    std::abort();
+}
 
 bool SameError(const PnJson::Error& first, const PnJson::Error& second) {
     return first.code == second.code && first.line == second.line && first.column == second.column;
@@ -24,17 +32,21 @@
 }
 
 // The pull reader reads only array roots; the engine hands any other text to the parser.
-bool PullReaderAgrees(const std::u16string& text, bool parsed) {
+void CheckPullReader(const std::u16string& text, bool parsed) {
     const std::size_t first = text.find_first_not_of(u" \t\r\n");
     if (first == std::u16string::npos || text[first] != u'[') {
-        return true;
+        return;
     }
     if (PullReaderReads(text) != parsed) {
-        return false;
+        Fail(parsed ? "the UTF-16 pull reader rejects an array text that parses"
+                    : "the UTF-16 pull reader accepts an array text that does not parse");
     }
     const std::string bytes = lumenpyx::platform::EncodeUtf8(text);
-    return PnJson::ValidUtf8Length(bytes) != static_cast<std::int32_t>(bytes.size()) ||
-           PullReaderReads(bytes) == parsed;
+    if (PnJson::ValidUtf8Length(bytes) == static_cast<std::int32_t>(bytes.size()) &&
+        PullReaderReads(bytes) != parsed) {
+        Fail(parsed ? "the UTF-8 pull reader rejects an array text that parses"
+                    : "the UTF-8 pull reader accepts an array text that does not parse");
+    }
 }
 
 }  // namespace
@@ -49,21 +61,32 @@
     const int parsed = document.Parse(text.c_str());
     PnJson::Document measured;
     const auto length = static_cast<std::int32_t>(std::char_traits<char16_t>::length(text.c_str()));
-    if (measured.Parse(text.c_str(), length) != parsed ||
-        !SameError(measured.error, document.error) || measured.ToText() != document.ToText() ||
-        !PullReaderAgrees(text.substr(0, static_cast<std::size_t>(length)), parsed != 0)) {
-        std::abort();
+    if (measured.Parse(text.c_str(), length) != parsed) {
+        Fail("the parse given the length answers otherwise than the parse without it");
     }
+    if (!SameError(measured.error, document.error)) {
+        Fail("the parse given the length records another error than the parse without it");
+    }
+    if (measured.ToText() != document.ToText()) {
+        Fail("the parse given the length writes another text than the parse without it");
+    }
+    CheckPullReader(text.substr(0, static_cast<std::size_t>(length)), parsed != 0);
     if (parsed == 0) {
-        if (!document.IsEmpty() || document.error.code == 0) {
-            std::abort();
+        if (!document.IsEmpty()) {
+            Fail("a failed parse leaves a root");
+        }
+        if (document.error.code == 0) {
+            Fail("a failed parse records no error");
         }
         return 0;
     }
     const std::u16string written = document.ToText();
     PnJson::Document reread;
-    if (reread.Parse(written.c_str()) == 0 || reread.ToText() != written) {
-        std::abort();
+    if (reread.Parse(written.c_str()) == 0) {
+        Fail("the written text does not parse");
+    }
+    if (reread.ToText() != written) {
+        Fail("the written text changes when it is parsed and written again");
     }
     return 0;
 }
